An interactive upgrade can lose the answers of the installed web server. When the install cache kept in the server root has no filled WebServer section, the run falls back to the built-in defaults, although the installed WebServer.inf may still hold the earlier answers. The section says it is an upgrade, yet the user sees first-time defaults. Such an upgrade should use the answers from WebServer.inf. A usable kept cache must still win, and answers from the two files must not be mixed. Also, a new installation whose start directory is unknown should not pick up a WebServer.inf from "/".

fillFromDefaults decides two things: whether the run is an upgrade, and which file supplies the earlier answers. The first decision rests on the WebServer.inf below the server root and is sound. The second is made with fileExists alone: if the kept install cache exists, previousPath is that cache, otherwise it is the installed WebServer.inf. Existence says nothing about whether the file holds a WebServer section, so the choice is final before anyone knows whether it is useful.

The consequence shows in the next step. readFilledSection returns nullptr when the file has no sections or when the named one is empty. The code then skips takePreviousDefaults, fills the section from the built-in defaults, and skips copyPreviousKeys as well. Nothing goes back to the WebServer.inf whose existence has just been confirmed.

This is not an exotic state. Without -f, an interactive run started in a server root sets installCachePath_ to the cache in that directory's setup directory. If the cache names the same directory as its ServerRoot, the kept cache is the very file the run is working on. takeWebServerSection lets run mode 1 continue when that cache has no WebServer section and starts from an empty one. fillFromDefaults then reads the same file again, finds the same gap, and settles for the defaults.

Take a server root of /srv/web whose setup/install.inf has a ServerRoot but no WebServer section, while setup/WebServer/WebServer.inf has a filled one with port 8080. Today upgrade_ becomes 1, "Upgrade" is set to "True", previousPath is /srv/web/setup/install.inf, and previous is null. The port 8080 is never read, so the built-in port default goes into fillWebServerSection.

The remedy is to decide by content instead of existence. I describe the candidates as an ordered list of paths and take the first one for which readFilledSection returns a section. For the example, the list is /srv/web/setup/install.inf followed by /srv/web/setup/WebServer/WebServer.inf. The first gives nullptr, the second gives the section with 8080, and that section reaches both takePreviousDefaults and copyPreviousKeys.

The separate fileExists test on the kept cache becomes unnecessary. readFilledSection already answers nullptr for a missing file, so a root without a kept cache goes on to WebServer.inf as it does now. A kept cache that exists but cannot be read as a document with a filled section takes the same route, which is also what an upgrading user needs.

I considered layering the two records, with the kept cache overriding WebServer.inf key by key. The two existing helpers would allow it, since one replaces defaults and the other copies only missing keys. But the two files may come from different moments, and a mix could pair a user from one with a port from the other, a combination nobody ever chose. It would also change upgrades that work today, because keys found only in WebServer.inf would start to appear. Choosing one whole section avoids both effects.

The order matters for compatibility. When the kept cache has a filled WebServer section, it is the first match and WebServer.inf is not read for answers, exactly as now. Only upgrades that currently end with a null previous section can come out differently. If neither file has a filled section, the result is still nullptr and the built-in defaults stay in force.

The new-installation branch has a smaller flaw of the same sort, in that it names a place that is not a real candidate. currentDirectory gives an empty string when the working directory cannot be read, and the present expression turns that into "/WebServer.inf". A file there has nothing to do with the start directory. With an unknown start directory the list of sources is simply empty, so the loop finds nothing and the defaults apply. With a start directory of /tmp/pkg the path remains /tmp/pkg/WebServer.inf.

I keep the two branches of the upgrade test instead of computing upgrade_ from the result of the search. An installed WebServer.inf means an upgrade even if its section is empty, and a WebServer.inf in the start directory must never turn a new installation into an upgrade. The assignment of upgrade_ and both values of "Upgrade" therefore stay where they are, and only the choice of sources hangs on each branch.

The supporting code belongs in the unnamed namespace as small functions, because none of it needs the object's state beyond the two directories. One function names the kept cache, and settleInstallCachePath uses it too, which makes it plain that a run without -f and an upgrade can meet the same file. The section name becomes a constant shared by the install cache and the earlier records, so the two lookups cannot drift apart. The vector of paths needs its own standard header, and I include the one for std::unique_ptr directly as well.

Ownership stays simple. readFilledSection hands back a copy in a std::unique_ptr, so the section outlives the document it was read from, and returning it from the search only moves it. A rejected candidate leaves nothing behind, since a null pointer is all it produced.

Several comments have to follow. The one above fillFromDefaults says WebServer.inf is used when no cache was kept, which is no longer the whole condition. The comment in takeWebServerSection should say where the answers come from when the run's own cache is also the kept one. The note on the order of steps in init should mention that the server root must be settled before it is searched for earlier answers.

A test should pin down the main case with a kept cache that has only a ServerRoot and a WebServer.inf with a filled section, and expect the values of the latter with "Upgrade" at "True". A second should fill both files with different values for one key, put an extra key into WebServer.inf alone, and expect the kept cache's value and no extra key taken from WebServer.inf. A third should leave both without a filled section and expect the built-in defaults. The defaults are global variables, so each test probably has to restore them before the next one starts.

@@ -1,9 +1,11 @@
-// PreInstall::init: the install cache, the refusals and the WebServer section.
+// PreInstall::init: the install cache, the refusals, the WebServer section and its earlier answers.
 #include "web-preinstall/preinstall.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dialogs/dialog.h"
 #include "foundation/file_checks.h"
@@ -22,12 +24,52 @@
     return std::string(directory.data() ? directory.data() : "") + "/" + SETUP_DIR + "/" + name;
 }
 
+// The section with the web server's answers, in the install cache and in the earlier records.
+constexpr char WEB_SERVER_SECTION[] = "WebServer";
+
+// The install cache kept in a server root. An interactive run without -f works on this same file.
+std::string keptInstallCache(const VRString& serverRoot) {
+    return inSetupDirectory(serverRoot, INSTALL_INF);
+}
+
+// The record of an installed web server. Its presence decides that the run is an upgrade.
+std::string installedRecord(const VRString& serverRoot) {
+    return inSetupDirectory(serverRoot, "WebServer/WebServer.inf");
+}
+
+// The files that may hold the earlier answers of an upgrade, the preferred one first.
+std::vector<std::string> upgradeSources(const VRString& serverRoot) {
+    return {keptInstallCache(serverRoot), installedRecord(serverRoot)};
+}
+
+// The file that may hold earlier answers for a new installation. Without a start directory there
+// is none: the bare name would point at "/".
+std::vector<std::string> newInstallationSources(const VRString& startDirectory) {
+    std::vector<std::string> sources;
+    if (startDirectory.data()) {
+        sources.push_back(std::string(startDirectory.data()) + "/WebServer.inf");
+    }
+    return sources;
+}
+
+// The WebServer section of the first source that has a filled one, nullptr when none has. A source
+// is judged by its content, because a file that exists may still lack the section.
+std::unique_ptr<InstallInfo> firstFilledSection(const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) {
+        std::unique_ptr<InstallInfo> section = readFilledSection(source.c_str(), WEB_SERVER_SECTION);
+        if (section) {
+            return section;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The order of steps matters. The cache path is settled before the screen or the log is opened,
-// and the cache replaces the start directory as server root before that root is tested. The
-// component flags are marked before runScreens asks for them, and the section is handed to the
-// manager only after it exists and, in run mode 1, has been filled.
+// and the cache replaces the start directory as server root before that root is tested or searched
+// for earlier answers. The component flags are marked before runScreens asks for them, and the
+// section is handed to the manager only after it exists and, in run mode 1, has been filled.
 int PreInstall::init() {
     startDirectory_ = currentDirectory();
     serverRoot_ = startDirectory_;
@@ -74,7 +116,7 @@
         if (runMode() != 1 || !isServerRoot(startDirectory_.data())) {
             return refuse("ERROR: Install cache not specified.\n");
         }
-        installCachePath_ = inSetupDirectory(startDirectory_, INSTALL_INF).c_str();
+        installCachePath_ = keptInstallCache(startDirectory_).c_str();
     }
     // Without a cache there is no server root to work on.
     if (!fileExists(installCachePath_.data())) {
@@ -104,9 +146,11 @@
 }
 
 int PreInstall::takeWebServerSection() {
-    webServer_.reset(installCache_->section("WebServer"));
+    webServer_.reset(installCache_->section(WEB_SERVER_SECTION));
     // A null section is refused in run mode 2, where no screen can supply the answers. Run mode 1
-    // starts from an empty section that fillFromDefaults then fills.
+    // starts from an empty section that fillFromDefaults then fills. When this cache is also the
+    // one kept in the server root, it has no earlier answers to offer there either, and an upgrade
+    // takes them from the installed WebServer.inf.
     if (webServer_) {
         return 0;
     }
@@ -118,28 +162,29 @@
 }
 
 // An installed WebServer.inf below the server root decides that this is an upgrade. Earlier values
-// then come from the install cache kept there, or from that WebServer.inf when no cache was kept.
-// A new installation looks for a WebServer.inf in the start directory instead. Run mode 2 does not
+// then come from the install cache kept there or, when that is missing or has no filled WebServer
+// section, from that WebServer.inf. A new installation looks for a WebServer.inf in the start
+// directory instead, and has no earlier values when that directory is unknown. Run mode 2 does not
 // come here, so upgrade_ stays 0 in it.
 void PreInstall::fillFromDefaults() {
-    std::string installedWebServer = inSetupDirectory(serverRoot_, "WebServer/WebServer.inf");
-    std::string previousPath;
-    if (fileExists(installedWebServer.c_str())) {
+    std::vector<std::string> sources;
+    if (fileExists(installedRecord(serverRoot_).c_str())) {
         upgrade_ = 1;
         webServer_->setValue("Upgrade", "True");
-        std::string kept = inSetupDirectory(serverRoot_, INSTALL_INF);
-        previousPath = fileExists(kept.c_str()) ? kept : installedWebServer;
+        sources = upgradeSources(serverRoot_);
     } else {
         webServer_->setValue("Upgrade", "False");
-        previousPath = std::string(startDirectory_.data() ? startDirectory_.data() : "") + "/WebServer.inf";
+        sources = newInstallationSources(startDirectory_);
     }
-    std::unique_ptr<InstallInfo> previous = readFilledSection(previousPath.c_str(), "WebServer");
+    std::unique_ptr<InstallInfo> previous = firstFilledSection(sources);
     // Without an earlier section the built-in defaults stay in force. Taking over its values after
     // fillWebServerSection would be too late to reach the section.
     if (previous) {
         takePreviousDefaults(*previous);
     }
     fillWebServerSection(*webServer_, serverRoot_.data());
+    // The keys come from the same section as the defaults above, so that the answers of two
+    // records are not mixed.
     if (upgrade_ && previous) {
         copyPreviousKeys(*webServer_, *previous);
     }
